The cue benchmarks report one latency per cue, from the request to the first block of samples that ALSA accepts, as a median and a maximum. When that figure is high, nothing tells whether the program was slow to reach its first write call or ALSA was slow to take a block. The two call for different remedies, especially on a real device or a sound server. Please report both parts as well, each with its own median and maximum in milliseconds. The existing first-write counters should keep their names and meaning, and a run in which no sample reaches the device should still end in the same error.

The snd_pcm_writei wrapper takes a single timestamp. After the real function returns with written > 0, and while g_waitingForFirstWrite is set, it stores g_firstWrite. LatencySamples::collect then pushes g_firstWrite - g_cueAsked, and report publishes the median and maximum of those differences. Everything between the request and the first accepted block is therefore one number, although it covers two different kinds of work.

The first kind is what the program does before it has samples to hand over. For dplayer that is opening the file and the device, and for the timer tick it also includes evaluating the missed letter. The second kind is the time ALSA needs to take a block, which includes blocking inside the call and any write refused with a negative result before one succeeds. On the null device the second part is probably tiny, but ALSA_CONFIG_PATH lets the benchmark run against something real, and there it can matter.

The natural dividing point is the first entry into snd_pcm_writei for each cue, and the wrapper already stands there. I record g_firstCall just before real is called, guarded by a flag of its own, g_waitingForFirstCall. I cannot reuse g_waitingForFirstWrite, because it stays set after a refused write. A retry would then overwrite the call time, and the time lost to the refusal would be charged to the program. I considered wrapping snd_pcm_open as well to get a finer split, but I would first have to check that the player reaches that function through a wrapper in the same way, so I stay with the function already covered.

The timestamp goes after the static lookup of real. The dlopen and dlsym calls run once, on the first write of the process, and they belong to the wrapper and not to ALSA. If I took the time before them, their cost would land in the acceptance part, where it could dominate the maximum on the null device. Taken after them, it falls into the larger part before the call. The full first-write latency already contains that cost today, so its meaning does not change.

Suppose a cue is requested at 0 ms, the first write call starts at 4.0 ms, and ALSA accepts the block at 4.5 ms. The present lines record 4.5 and nothing else. The new lines record 4.5 for the first write, 4.0 for the first call and 0.5 for the acceptance. If the call at 4.0 ms is refused and a retry is accepted at 9.0 ms, today's sample is 9.0 with no hint of the cause, while the new samples are 9.0, 4.0 and 5.0.

The acceptance part needs its own series, because it cannot be derived from the other two summaries. Take three cues with first writes at 5, 9 and 6 ms and first calls at 4, 2 and 5 ms. The acceptance times are 1, 7 and 1 ms, so their median is 1. Subtracting the median call, 4, from the median write, 6, would give 2. The maxima do not add up either: the largest call is 5 and the largest acceptance is 7, yet the largest write is 9.

All three series are filled in the same branch of collect, so the existing m_ms.empty() check covers them together and the "no sample reached the device" error stays as it is. A cue whose writes are all refused contributes to none of the series, just as it contributes nothing now. collect also clears g_waitingForFirstCall, so a silent cue leaves no armed flag behind. Sorting each vector separately is safe, since nothing pairs the samples after they are collected.

The three series share the same sort, median and maximum, so one private helper builds the counter names from a prefix. With the prefix first_write it yields first_write_ms_median and first_write_ms_max, exactly the present names, and the median still takes the element at size / 2. A check of the output should confirm those two names beside the new first_call and accept counters. It should also confirm that no call or acceptance maximum exceeds the first-write maximum, because each part is at most the whole for its cue.

@@ -1,5 +1,7 @@
 // How soon a cue reaches the sound device: from the call to the first block of samples
-// accepted by ALSA, on ALSA's null device unless ALSA_CONFIG_PATH names another.
+// accepted by ALSA, on ALSA's null device unless ALSA_CONFIG_PATH names another. The time is
+// also given in its two parts: up to the first write call, and from there until ALSA takes a
+// block.
 
 #include "bench/bench_support.h"
 #include "ui/form1.h"
@@ -16,8 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool g_waitingForFirstCall = false;
 bool g_waitingForFirstWrite = false;
 Clock::time_point g_cueAsked;
+Clock::time_point g_firstCall; // the first block offered, whether or not ALSA took it
 Clock::time_point g_firstWrite;
 
 using WriteFn = snd_pcm_sframes_t (*)(snd_pcm_t *, const void *, snd_pcm_uframes_t);
@@ -31,6 +35,11 @@
     // The player loads ALSA itself, so it may be in no scope the wrapper can look through.
     static const auto real = reinterpret_cast<WriteFn>(
         dlsym(dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL), "snd_pcm_writei"));
+    // Taken after the lookup above, so that its cost is not counted as ALSA's.
+    if (g_waitingForFirstCall) {
+        g_firstCall = Clock::now();
+        g_waitingForFirstCall = false;
+    }
     const snd_pcm_sframes_t written = real(pcm, buffer, frames);
     if (g_waitingForFirstWrite && written > 0) {
         g_firstWrite = Clock::now();
@@ -59,13 +68,17 @@
     void arm()
     {
         g_cueAsked = Clock::now();
+        g_waitingForFirstCall = true;
         g_waitingForFirstWrite = true;
     }
     void collect()
     {
-        if (!g_waitingForFirstWrite)
-            m_ms.push_back(
-                std::chrono::duration<double, std::milli>(g_firstWrite - g_cueAsked).count());
+        if (!g_waitingForFirstWrite) {
+            m_ms.push_back(milliseconds(g_firstWrite - g_cueAsked));
+            m_callMs.push_back(milliseconds(g_firstCall - g_cueAsked));
+            m_acceptMs.push_back(milliseconds(g_firstWrite - g_firstCall));
+        }
+        g_waitingForFirstCall = false;
         g_waitingForFirstWrite = false;
     }
     void report(benchmark::State &state)
@@ -74,13 +87,29 @@
             state.SkipWithError("no sample reached the device");
             return;
         }
-        std::sort(m_ms.begin(), m_ms.end());
-        state.counters["first_write_ms_median"] = m_ms[m_ms.size() / 2];
-        state.counters["first_write_ms_max"] = m_ms.back();
+        reportSeries(state, "first_write", m_ms);
+        reportSeries(state, "first_call", m_callMs);
+        reportSeries(state, "accept", m_acceptMs);
     }
 
 private:
-    std::vector<double> m_ms;
+    static double milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+    // Sorts the samples, which must not be empty.
+    static void reportSeries(
+        benchmark::State &state, const std::string &name, std::vector<double> &ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_ms_median"] = ms[ms.size() / 2];
+        state.counters[name + "_ms_max"] = ms.back();
+    }
+
+    // One entry in each for every cue that reached the device.
+    std::vector<double> m_ms; // the whole time, the sum of the two below
+    std::vector<double> m_callMs;
+    std::vector<double> m_acceptMs;
 };
 
 // dplayer with the start cue: open the file and the device, play to the end, close.
